The tests for the text helpers leave documented limits unchecked. LowerAscii is only tried on one simple text, Trim and TrimView are tried on different texts, and no trimming, splitting or ParseInt case sits right at the edge of what counts as a blank (a byte of 32 or below). The number tables also miss values right at the ends of their ranges. A helper that is off by one there would still pass. Please cover these limits, run Trim and TrimView on the same texts, report upper/lower and trimming cases individually, and keep every existing check.

The header gives these helpers precise rules. A blank is any byte of 32 or below, case changes touch ASCII letters only, and a number outside the range of its type gives nullopt. The present checks show the general behaviour, but they stop short of those limits in several places. An implementation with a wrong comparison at a limit could therefore pass, so I want the tests to hold the values on both sides of each limit.

The clearest gap is in the letter test. UpperAscii gets the text "az{}@[`", whose last characters are the direct neighbours of the letter ranges, and a comment explains why they matter. LowerAscii gets only "VC_ISIN 代码", which holds none of those neighbours. If LowerAscii treated @ as a capital letter, it would turn @ into a backquote, and no check in that test would notice.

Trimming has a similar imbalance. TrimView is called on one text with blanks at both ends, while Trim is called on an all-blank text, an empty text and one surrounded by ideographic spaces. Each function therefore misses what the other one is tested for. The only blanks used are the space, the tab, the carriage return and the line feed, so the rule of 32 or below is barely exercised.

I want both groups to become tables. For letters, one row holds a text with its expected upper and lower form, so both functions always run on the same input. That is better than adding a few more LowerAscii lines to the existing test, because the two functions would drift apart again with the next text that someone adds. For trimming, one row holds a text and one expected result, and both Trim and TrimView must give it.

A concrete case is "az{}@[`". Under the present lines, UpperAscii must return "AZ{}@[`" and nothing is asked of LowerAscii. In the table, LowerAscii must also return the text unchanged, which fails if either end of its range is one character too wide. I add the counterpart "AZ{}@[`", which UpperAscii must leave alone and LowerAscii must turn into "az{}@[`". Capital umlauts and full-width capitals join the small ones, because they are the characters that a lowering function with wider rules would change.

A second case is "!a!" for trimming. The exclamation mark is byte 33, the first byte that is not a blank. A trimming function with its limit one too high would return "a", and the present lines would still accept it because none of their texts has such a byte at an end. With the new row, both functions must return "!a!". On the other side of the limit, "\x1f-\x1f" must come back as "-", since byte 31 is a blank.

Two further bytes deserve rows of their own. The zero byte is a blank by the rule, but it would cut the text short if it went through a plain C string, so that row builds its std::string with an explicit length of 3. The delete character, byte 127, is a control character in ASCII and yet lies above 32, so it must stay. It separates the documented rule from an implementation that asks the C library whether a byte is a control character.

Splitting relies on the same definition of a blank, so its table gets the same limits. "a\x1f-b" must give two items, "a" and "-b", whereas "a!b;c" must keep "a!b" together, and byte 127 must stay inside its item too. Inside double quotes blanks are ordinary text, so a quoted item with byte 31 and a tab in it must come back whole, and the blank after the closing quote must still separate it from the next item. I put a hyphen after the hexadecimal escapes in these texts because it is not a hexadecimal digit, so the escape ends where it should.

EqualsIgnoringCase can stay a plain test, since its checks are short pairs that read well as they are. What it lacks are pairs that differ only in the bit that separates a from A without being letters, such as @ and the backquote, or [ and {. A comparison that simply sets that bit on both sides would call them equal. Three such pairs, the last one being the underscore and byte 127, are enough to rule this shortcut out.

For ParseInt, the table already accepts the smallest 64-bit value and refuses 9223372036854775808. It lacks the largest value, 9223372036854775807, and the first value below the smallest, -9223372036854775809. With those two rows, both ends have an accepted value and a refused neighbour. The header allows surrounding blanks, so "\t42\r\n" must read as 42, and "42\x7f" and a number behind an ideographic space must be refused. A blank between the sign and the digits is refused as well, because it does not surround the number.

StrToInt gets the matching decimal limits, and its hexadecimal side needs one more distinction. The table refuses $8000000000000000 and accepts it with a minus sign, but it never tries the step beyond, -$8000000000000001. $FFFFFFFFFFFFFFFF is worth a row too, because code that takes the digits as a bit pattern would return -1 for it. Both must give nullopt. The header also uses "-0x1a" as an example, and I pin it as -26.

For ParseFloat, 1e400 is refused, but nothing near that row shows that the largest double is still accepted. I add 1.7976931348623157e308 and its negative, expecting numeric_limits max and lowest, and I add -1e400 as the refused negative. A lone point has no digit on either side, and "1e" and "1e+" have an exponent mark without digits, so all of them are refused because the whole text must be a number. I leave out values too small for a double, since the header speaks only of overflow and does not settle what should happen there.

The visible side effect concerns test names. The two checks for letters and trimming move from the Text suite into the suites AsciiLetters and Trim, so a filter that names the old tests would no longer find them. I have to check whether a build script uses such a filter, though that seems unlikely. In return, a failure points at one row. The trimming rows carry names because several of their texts consist of unprintable bytes, while the letter rows can print their text directly.

All existing expectations have to survive the move. The four letter checks and the four trimming checks become rows with the same texts and results, and each of those rows now checks both functions. The helpers themselves need no change, because each new expectation follows from the rules in the header. The comment at the top of the file should also state the limit for blanks, so that someone who adds a row knows why bytes 31, 33 and 127 appear in these tables.

@@ -4,7 +4,9 @@
  * INSTANTIATE_TEST_SUITE_P into a TEST_P body, which fetches it with GetParam(), while PrintTo
  * writes it into failure reports. IntCase feeds two suites, ParseInt and StrToInt, whose tables
  * part ways on trailing blanks and hexadecimal digits. Case and blanks count as ASCII matters
- * throughout, so multi-byte characters pass through unchanged.
+ * throughout, so multi-byte characters pass through unchanged. A blank is any byte of 32 or below;
+ * the splitting and trimming tables hold bytes on either side of that limit, and 127, which is a
+ * control character but no blank.
  */
 #include "platform/rtl/text.h"
 
@@ -67,6 +69,13 @@
                               "WIDTH=120;TITLE=市场代码;ALIGN=LEFT",
                               ';',
                               {"WIDTH=120", "TITLE=市场代码", "ALIGN=LEFT"}},
+                    // 31 is still a blank; 33, the exclamation mark, and 127 are text. The hyphen
+                    // is no hex digit, so it ends the \x before it.
+                    SplitCase{"Byte31EndsAnItem", "a\x1f-b", ';', {"a", "-b"}},
+                    SplitCase{"Byte33IsText", "a!b;c", ';', {"a!b", "c"}},
+                    SplitCase{"Byte127IsText", "a\x7f-b;c", ';', {"a\x7f-b", "c"}},
+                    SplitCase{
+                        "BlanksInsideQuotesAreText", "\"a\x1f-\tb\" c", ';', {"a\x1f-\tb", "c"}},
                     // Multi-byte characters never end an item, the ideographic space included.
                     SplitCase{"IdeographicSpace",
                               "TITLE=应付\u3000本息额;W=1",
@@ -85,16 +94,44 @@
                               {"VC_ISIN", "L_SCLB", "D_WYRQ", "D_CXWY", "L_CLBZ"}}),
     [](const testing::TestParamInfo<SplitCase> &info) { return info.param.name; });
 
-TEST(Text, UpperAsciiChangesOnlyAsciiLetters)
-{
-    EXPECT_EQ(ym::UpperAscii("width=100;title=日期;Align=center"),
-              "WIDTH=100;TITLE=日期;ALIGN=CENTER");
-    EXPECT_EQ(ym::UpperAscii("äöü ｗｉｄｔｈ"), "äöü ｗｉｄｔｈ"); // Latin-1 and full-width stay
-    // These are the direct neighbours of the letter ranges: { follows z, @ stands before A, [
-    // follows Z and ` stands before a. A range check that is off by one would change one of them.
-    EXPECT_EQ(ym::UpperAscii("az{}@[`"), "AZ{}@[`");
-    EXPECT_EQ(ym::LowerAscii("VC_ISIN 代码"), "vc_isin 代码");
-}
+struct LetterCase
+{
+    std::string text;
+    // What UpperAscii and LowerAscii must make of the same text.
+    std::string upper;
+    std::string lower;
+};
+
+// Parameterised tests print the case readably, not as its bytes.
+void PrintTo(const LetterCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class AsciiLetters : public testing::TestWithParam<LetterCase>
+{
+};
+
+TEST_P(AsciiLetters, AloneChangeCase)
+{
+    EXPECT_EQ(ym::UpperAscii(GetParam().text), GetParam().upper);
+    EXPECT_EQ(ym::LowerAscii(GetParam().text), GetParam().lower);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AsciiLetters,
+    testing::Values(LetterCase{"width=100;title=日期;Align=center",
+                               "WIDTH=100;TITLE=日期;ALIGN=CENTER",
+                               "width=100;title=日期;align=center"},
+                    LetterCase{"VC_ISIN 代码", "VC_ISIN 代码", "vc_isin 代码"},
+                    // Latin-1 and full-width letters stay, small and capital.
+                    LetterCase{"äöü ｗｉｄｔｈ", "äöü ｗｉｄｔｈ", "äöü ｗｉｄｔｈ"},
+                    LetterCase{"ÄÖÜ ＷＩＤＴＨ", "ÄÖÜ ＷＩＤＴＨ", "ÄÖÜ ＷＩＤＴＨ"},
+                    // These are the direct neighbours of the letter ranges: { follows z, @ stands
+                    // before A, [ follows Z and ` stands before a. A range check that is off by one
+                    // would change one of them.
+                    LetterCase{"az{}@[`", "AZ{}@[`", "az{}@[`"},
+                    LetterCase{"AZ{}@[`", "AZ{}@[`", "az{}@[`"}));
 
 TEST(Text, EqualsIgnoringCaseIsAsciiOnly)
 {
@@ -103,17 +140,51 @@
     EXPECT_FALSE(ym::EqualsIgnoringCase("abc", "abd"));
     // A common beginning is not enough; the lengths must agree as well.
     EXPECT_FALSE(ym::EqualsIgnoringCase("abc", "ab"));
+    // Each pair differs only in the bit that separates a from A, yet holds no letters.
+    EXPECT_FALSE(ym::EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(ym::EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(ym::EqualsIgnoringCase("_", "\x7f"));
     EXPECT_FALSE(ym::EqualsIgnoringCase("ä", "Ä"));
     EXPECT_TRUE(ym::EqualsIgnoringCase("日期a", "日期A"));
 }
 
-TEST(Text, TrimDropsBlanksAndControlCharacters)
-{
-    EXPECT_EQ(ym::TrimView("  \t a b \r\n"), "a b");
-    EXPECT_EQ(ym::Trim("   "), "");
-    EXPECT_EQ(ym::Trim(""), "");
-    EXPECT_EQ(ym::Trim("\u3000代码\u3000"), "\u3000代码\u3000"); // not ASCII blanks
-}
+struct TrimCase
+{
+    // Becomes the last part of the test's name, as in SplitCase.
+    const char *name;
+    std::string text;
+    std::string expected;
+};
+
+// Prints the name, because several of the texts hold unprintable bytes.
+void PrintTo(const TrimCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Trim : public testing::TestWithParam<TrimCase>
+{
+};
+
+TEST_P(Trim, DropsBlanksAtBothEnds)
+{
+    EXPECT_EQ(ym::TrimView(GetParam().text), GetParam().expected);
+    EXPECT_EQ(ym::Trim(GetParam().text), GetParam().expected);
+}
+
+// The text with zero bytes needs its length spelled out, or it would end at the first of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Trim,
+    testing::Values(TrimCase{"MixedBlanks", "  \t a b \r\n", "a b"},
+                    TrimCase{"AllBlank", "   ", ""}, TrimCase{"Empty", "", ""},
+                    TrimCase{"InnerBlanksStay", "a \t b", "a \t b"},
+                    TrimCase{"Byte0IsBlank", std::string("\0-\0", 3), "-"},
+                    TrimCase{"Byte31IsBlank", "\x1f-\x1f", "-"},
+                    TrimCase{"Byte33IsText", "!a!", "!a!"},
+                    TrimCase{"Byte127IsText", "\x7f-\x7f", "\x7f-\x7f"},
+                    // Not ASCII blanks.
+                    TrimCase{"IdeographicSpace", "\u3000代码\u3000", "\u3000代码\u3000"}),
+    [](const testing::TestParamInfo<TrimCase> &info) { return info.param.name; });
 
 struct IntCase
 {
@@ -145,6 +216,12 @@
     Texts, ParseInt,
     testing::Values(IntCase{"42", 42}, IntCase{" -7 ", -7}, IntCase{"+5", 5}, IntCase{"007", 7},
                     IntCase{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                    IntCase{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                    IntCase{"-9223372036854775809", std::nullopt},
+                    // Control characters up to 31 are blanks; 127 and U+3000 are not.
+                    IntCase{"\t42\r\n", 42}, IntCase{"\x1f+5\x1f", 5},
+                    IntCase{"42\x7f", std::nullopt}, IntCase{"\u300042", std::nullopt},
+                    IntCase{"- 7", std::nullopt},
                     IntCase{"9223372036854775808", std::nullopt}, IntCase{"", std::nullopt},
                     IntCase{"  ", std::nullopt}, IntCase{"abc", std::nullopt},
                     IntCase{"1.5", std::nullopt}, IntCase{"1 2", std::nullopt},
@@ -173,7 +250,12 @@
         IntCase{"$7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
         IntCase{"-$8000000000000000", std::numeric_limits<std::int64_t>::min()},
         IntCase{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        IntCase{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        IntCase{"-0x1a", -26},
         IntCase{"9223372036854775808", std::nullopt}, IntCase{"$8000000000000000", std::nullopt},
+        // One below the smallest value, and the digits that would be -1 as a bit pattern.
+        IntCase{"-9223372036854775809", std::nullopt},
+        IntCase{"-$8000000000000001", std::nullopt}, IntCase{"$FFFFFFFFFFFFFFFF", std::nullopt},
         // Trailing blanks, empty digits, doubled signs or prefixes.
         IntCase{"12 ", std::nullopt}, IntCase{"$1A ", std::nullopt}, IntCase{"12\t", std::nullopt},
         IntCase{"", std::nullopt}, IntCase{" ", std::nullopt}, IntCase{"$", std::nullopt},
@@ -213,6 +295,12 @@
     testing::Values(FloatCase{"1.5", 1.5}, FloatCase{" -2.5e3 ", -2500}, FloatCase{".5", 0.5},
                     FloatCase{"-.5", -0.5}, FloatCase{"+.5", 0.5}, FloatCase{"5.", 5},
                     FloatCase{"1E-6", 1e-6}, FloatCase{"1.23456789012346E18", 1.23456789012346e18},
+                    FloatCase{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                    FloatCase{"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+                    FloatCase{"-1e400", std::nullopt},
+                    // No digit around the point, or none in the exponent.
+                    FloatCase{".", std::nullopt}, FloatCase{"1e", std::nullopt},
+                    FloatCase{"1e+", std::nullopt},
                     FloatCase{"1e400", std::nullopt}, FloatCase{"inf", std::nullopt},
                     FloatCase{"-inf", std::nullopt}, FloatCase{"nan", std::nullopt},
                     FloatCase{"0x1p3", std::nullopt}, FloatCase{"1,5", std::nullopt},
